When a pack fails the check against its index, the error often leaves the reader guessing which of the two files is bad. "no pack header" does not say what the file holds instead, a checksum mismatch shows neither checksum, and an index that cannot be parsed is reported as if the pack were at fault.

Extend the damage texts so that they give the values found. Where the two files disagree, they should also say whether the index is sound by itself. Keep today's wording at the start of each detail, and keep the error kinds and the order of the checks unchanged.

The check answers one question for the program, namely whether a pack is damaged, and callers such as the pack reader branch on pack_is_damaged. That answer is fine as it is. The weakness is in the text that goes with it. A person who reads the error has to decide whether to rebuild the index or fetch the pack again, and the present texts rarely help with that decision.

The header case shows the problem well. When is_pack_header refuses the first bytes, the detail is just "no pack header". A file whose blocks were never written and so reads as zeros, a file of some other format, and a real pack with an unknown version all produce the same words. The bytes are already in the header array at that point, so the information is thrown away rather than missing.

The two disagreements are less clear still. If count differs from index.count(), the text gives both numbers but does not say which one deserves trust. If the trailer differs from index.pack_checksum(), the text gives neither checksum. In both cases the function returns before it reaches index.checksum_matches(), so an index with overwritten bytes is described as a pack that holds the wrong number of objects or ends wrongly.

The cheapest useful evidence is therefore the index's own checksum. I want a small helper, index_state, which asks checksum_matches() and returns one of two phrases, and I want both disagreement texts to end with it. A failing index is then the first suspect. A passing index means that the pack is wrong or that the index belongs to another pack, and the two checksums printed next to it help to tell these apart.

I considered moving the checksum_matches() test ahead of the count and trailer comparisons instead. That would blame a corrupt index directly, but it would change which mismatch is reported first, and it would hash the index before cheaper tests have had a chance to fail. Leaving the order alone and consulting the checksum only while building a failure text keeps the outcome for every pair the same. The cost is that a count or trailer mismatch now hashes the index once, which a matching pair already pays for on its way to success.

For the header I distinguish two situations. If the first four bytes are "PACK", the version must be what is_pack_header refused, so the text names that version. Otherwise the text shows the first 8 bytes in hexadecimal, which are the magic and the version field. Hexadecimal is safer than printing the bytes as characters, because they may be anything at all. ObjectId could print the 20-byte checksums, but it cannot print 8 bytes, and a checksum is not an object name, so one small hex_digits helper over a span serves both uses.

Two examples show the difference. Take a file that is long enough but starts with zeros: the detail today is "no pack header", and it becomes "no pack header: it begins with 0000000000000000". Take a file that starts with "PACK" and version 4: today it gives the same "no pack header", and it becomes "no pack header: its version is 4, not 2 or 3".

For a disagreement, suppose the pack header says 3 objects, the index says 5, and the index fails its own checksum. Today the detail is "holds 3 objects where its index lists 5". With the change it reads "holds 3 objects where its index lists 5; the index also fails its own checksum". With an intact index, the ending is "the index matches its own checksum" instead.

The short read gets its numbers as well. The existing comment explains that the length has already been checked, so a short read means that the file shrank in the meantime. Giving the bytes read, the bytes wanted and the offset shows whether the header or the trailer was lost. A read of 0 bytes needs no special treatment, because "0 of 20 bytes read" is already clear.

Two cases concern the index alone. When the last test fails, the count and the pack checksum have already agreed, so the text can say so, and that points at the index rather than the pack. When the index cannot be parsed, check_pack_files passes on the FormatError's message under the pack's path. I append the index path and the fact that the pack itself was not checked, since the function returns before the pack is opened. The other open failures keep kIndexOpen with their source.

Compatibility rests on the wording. Every changed detail begins with exactly what it says today, and the new part follows a colon or a semicolon. A check that looks for the present phrase inside the message still finds it. A comparison against a complete message would not, so any such comparison elsewhere still has to be looked for. The kind stays kIntegrity in all of these cases, so decisions made through pack_is_damaged do not move.

Tests should pin the header text for zeros and for a "PACK" file with version 4, and the count text with both a sound and a corrupted index. A trailer mismatch should show two different runs of 40 hexadecimal digits. An unparsable index should name the index path and still count as damage. A shrinking file is hard to arrange from outside, so I would leave that text to review.

@@ -3,6 +3,9 @@
  * 20 bytes and the index itself. check_pack_files opens both and passes them to check_pack_pair,
  * which stops at the first mismatch. Mismatches become kIntegrity errors, while failed opens and
  * reads keep kinds of their own; pack_is_damaged relies on that split.
+ *
+ * The text of a kIntegrity error is meant to show which of the two files to suspect: it gives the
+ * values found and, where pack and index disagree, whether the index passes its own checksum.
  */
 #include "src/storage/pack_check.h"
 
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "src/base/endian.h"
 #include "src/git/format_error.h"
@@ -21,6 +26,32 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kTrailerSize = 20;
+// The magic and the version, the part of the header that is_pack_header looks at.
+constexpr size_t kSignatureSize = 8;
+
+// `bytes` as lower-case hexadecimal digits.
+std::string hex_digits(std::span<const uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// What a header refused by is_pack_header holds instead: an unknown version after the right
+// magic, or other bytes altogether.
+std::string header_evidence(const uint8_t* header) {
+  if (std::memcmp(header, "PACK", 4) == 0) {
+    return fmt::format("its version is {}, not 2 or 3", base::load_be32(header + 4));
+  }
+  return fmt::format("it begins with {}", hex_digits({header, kSignatureSize}));
+}
+
+// Whether the index is sound by itself, for the text of a disagreement with its pack. Hashes the
+// whole index, so it is called only once a mismatch is found.
+const char* index_state(const git::PackIndex& index) {
+  return index.checksum_matches() ? "the index matches its own checksum"
+                                  : "the index also fails its own checksum";
+}
 
 PackReadError damaged(const std::string& pack_path, std::string what) {
   return PackReadError{.kind = PackReadError::Kind::kIntegrity,
@@ -59,21 +90,36 @@
     }
     // The length was checked above, so a short read means the file shrank since; that counts as
     // damage, not as an I/O error.
-    if (*n != dst.size()) return Err(damaged(pack_path, "cut short while it was checked"));
+    if (*n != dst.size()) {
+      return Err(damaged(
+          pack_path, fmt::format("cut short while it was checked: {} of {} bytes read at offset {}",
+                                 *n, dst.size(), offset)));
+    }
   }
-  if (!is_pack_header(header.data())) return Err(damaged(pack_path, "no pack header"));
+  if (!is_pack_header(header.data())) {
+    return Err(
+        damaged(pack_path, fmt::format("no pack header: {}", header_evidence(header.data()))));
+  }
   const uint32_t count = base::load_be32(header.data() + 8);
   if (count != index.count()) {
-    return Err(damaged(
-        pack_path, fmt::format("holds {} objects where its index lists {}", count, index.count())));
+    return Err(damaged(pack_path, fmt::format("holds {} objects where its index lists {}; {}",
+                                              count, index.count(), index_state(index))));
   }
   // Compares two recorded checksums, which ties this index to this pack; the pack's contents are
   // not hashed here.
   if (std::memcmp(trailer.data(), index.pack_checksum(), kTrailerSize) != 0) {
-    return Err(damaged(pack_path, "does not end with the pack checksum recorded in its index"));
+    return Err(damaged(
+        pack_path,
+        fmt::format("does not end with the pack checksum recorded in its index: it ends with {}, "
+                    "the index records {}; {}",
+                    hex_digits(trailer), hex_digits({index.pack_checksum(), kTrailerSize}),
+                    index_state(index))));
   }
   if (!index.checksum_matches()) {
-    return Err(damaged(pack_path, "its index does not end with the checksum of its contents"));
+    // The pack has passed every comparison by now, so the index is the one to suspect.
+    return Err(damaged(pack_path,
+                       "its index does not end with the checksum of its contents; the object "
+                       "count and pack checksum in the index agree with the pack"));
   }
   return {};
 }
@@ -84,7 +130,9 @@
     // An index that opens but cannot be parsed counts as damage to the pair. Other causes stay
     // kIndexOpen, for which pack_is_damaged answers false.
     if (dynamic_cast<const git::FormatError*>(index.error().get()) != nullptr) {
-      return Err(damaged(pack_path, index.error()->message()));
+      return Err(damaged(
+          pack_path, fmt::format("{}; this concerns its index {}, the pack itself was not checked",
+                                 index.error()->message(), index_path)));
     }
     return Err(PackReadError{.kind = PackReadError::Kind::kIndexOpen, .source = index.error()});
   }
